The rollback tests for a target that one run writes twice start with no file at that target. This holds for the plug-in written into one Plugins folder for both browsers, and for the two entries whose names differ only in case. They show that the run's own copy is removed after an Abort, but not that a file the user already had there comes back. That is the costlier failure, because the second write could take the run's copy for the earlier file. Please cover both situations with an earlier file in place as well, and keep the present cases.

Both tests about a target written twice end with the same kind of check. They ask FileExists for the target and expect false, then compare the machine with its state before the run. That is the right expectation when nothing stood at the target beforehand. The comment above the plug-in test says so itself: the folder is one "where there was none". The entries test is the same in this respect, since it checks that no extra.dat is left in kInstallDir.

What is missing is the other starting point, where the user already has a file at that target. The rollback then has to give back the earlier content instead of removing something. This is where a double write is most dangerous. The first write meets the user's file, and the second meets the copy that the run has just written. If the second write took a backup of its own and that backup won, the run's copy would come back in place of the user's file.

The present cases cannot reveal such a fault as lost user data, because there is no user data at the target to lose. A rollback that simply deleted whatever it found at a target written twice would satisfy both of them. With an earlier file in place, the same rollback fails at once, because the file is gone. So the new starting point checks a different property and does not merely repeat the old one.

The steps of a run are the same for both starting points: place the browsers, hold a later file, answer its box with Abort, and inspect the result. I therefore turn each of the two test bodies into a member function of RollbackTargetTest that takes the earlier content as a parameter. An empty vector means that there is no file at the target. Each existing test keeps its name and passes an empty vector, and a new test beside it passes some bytes.

Copying the two bodies would also work, but the entries scenario is long. It builds a variant, changes a name in the directory of the built file and writes the setup again, and two copies of that would soon drift apart. A value-parameterized suite is the other candidate, but it would change the names under which the existing tests run. Plain functions with one argument keep those names and let each new test carry a name that says what it expects.

The final check differs between the starting points, so I put it into ExpectRolledBack. For an empty vector it keeps the present expectation that the target does not exist. Otherwise it reads the target, fails if the file is gone, and compares the bytes with the earlier ones. The machine comparison still follows in both functions. The harness describes small files there by size, time and a content hash, so it probably notices a wrong file too, but the direct check states plainly which target is wrong and how.

Take the plug-in case with the earlier content "the plug-in of an earlier installation". Under the present lines this input cannot occur, because the test never writes npkdr32.dll before the run. Adding only that write would not be enough either: a correct rollback would leave the file in place, and the expectation that FileExists is false would fail. Under the new lines the vector is not empty, so the check demands exactly those bytes. With an empty vector the check still demands that no file is there.

For the entries, take "the extra file of an earlier installation" at extra.dat. The payload's source holds "an extra file of the payload", so the two contents differ. If the second write's copy were restored, ExpectRolledBack would read the payload's text and report that the target is not the earlier file. If the target were deleted, it would report that the file is gone. The two possible faults therefore give two different messages.

The earlier file has to exist before the picture of the machine is taken, or the final comparison would report it as new. In the entries function I write it directly in front of the Snapshot call. In the plug-in function I write it right after the browsers are placed, because navigator_.plugins is known only then. I create that folder only if it is missing, and only when there is an earlier plug-in to write. The case without an earlier file thus keeps the setup that it has today.

The new cases should pass with the program as it stands. The retry scenario in this suite already expects an earlier program file to come back byte for byte after an Abort, and the existing double-write cases expect the run's own copy to be recognised. The new cases combine the two. I assume that an existing plug-in without a version resource is replaced without a question, which is probably so because the earlier program files in this suite are plain text as well. An unexpected box would fail the run and name its text.

I do not add a check that the target already holds the run's copy when the Abort box appears. It would prove that the double write has happened by then, but it would also tie the tests to the order in which the program places its files. The comment on the entries says that a third, held entry fails the run after the first two, and the existing cases already rely on that order. The new cases rely on it to the same degree.

Some wording has to follow. The comment above the plug-in scenario must no longer claim that there was no plug-in, since the function now serves both starting points. The opening comment lists what the tests cover, so it should mention the earlier file too. The message for a surviving copy now gives the full path of the target instead of "plug-in" or "extra.dat", because one helper serves both scenarios. Apart from that message, the existing cases check what they check today.

@@ -1,8 +1,9 @@
 // The rollback and the files it owes their users: an earlier file that was
 // held when the run first reached it and written after a Retry, a target
-// that the run wrote twice (one Plugins folder for both browsers, two
-// entries whose names differ only in case), and a backup that cannot be put
-// back because its target is held when the rollback comes.
+// that the run wrote twice, with or without an earlier file there (one
+// Plugins folder for both browsers, two entries whose names differ only in
+// case), and a backup that cannot be put back because its target is held
+// when the rollback comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     Choices c;
     c.installDir = kDir;
     return c;
+  }
+
+  // Each aborts a run that writes one target twice, and compares the machine
+  // with the one before the run. earlier: the content of the file that stands
+  // at the target before the run; empty when there is none.
+  void AbortAfterPlugInWrittenTwice(const std::vector<uint8_t>& earlier);
+  void AbortAfterEntriesDifferingInCase(const std::vector<uint8_t>& earlier);
+
+  // After the rollback the target holds the earlier file again, byte for
+  // byte, or does not exist when there was none.
+  void ExpectRolledBack(const std::string& target, const std::vector<uint8_t>& earlier) {
+    if (earlier.empty()) {
+      EXPECT_FALSE(FileExists(target)) << "the run's " << target << " survived the rollback";
+      return;
+    }
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(ReadWholeFile(target, &now)) << target << " is gone after the rollback";
+    EXPECT_TRUE(now == earlier) << target << " is not the earlier file";
   }
 };
 
@@ -67,11 +86,18 @@
 }
 
 // Both browsers live in one folder, so both get the plug-in in one Plugins
-// folder, where there was none: the second write finds the run's own copy.
-// After the Abort no plug-in may be left there.
-TEST_F(RollbackTargetTest, PlugInWrittenTwiceIntoOneFolderIsRemoved) {
+// folder: the second write finds the run's own copy there, whether or not an
+// earlier plug-in stood there before the first.
+void RollbackTargetTest::AbortAfterPlugInWrittenTwice(const std::vector<uint8_t>& earlier) {
   ASSERT_TRUE(PlaceBrowser("navigator-3.0", "C:\\Browsers\\Both", "netscape.exe", &navigator_));
   ASSERT_TRUE(PlaceBrowser("explorer-4.70", "C:\\Browsers\\Both", "iexplore.exe", &explorer_));
+  const std::string plugIn = navigator_.plugins + "npkdr32.dll";
+  if (!earlier.empty()) {
+    if (!DirectoryExists(navigator_.plugins)) {
+      ASSERT_TRUE(MakeDirectories(navigator_.plugins));
+    }
+    ASSERT_TRUE(WriteWholeFile(plugIn, earlier));
+  }
   ASSERT_TRUE(MakeDirectories(kInstallDir));
   const std::string player = std::string(kInstallDir) + "npsa32.exe";
   ASSERT_TRUE(WriteWholeFile(player, Bytes("the player of an earlier installation")));
@@ -90,13 +116,24 @@
   EXPECT_TRUE(outcome.failed);
   Leave(&run, outcome);
   holder.Release();
-  EXPECT_FALSE(FileExists(navigator_.plugins + "npkdr32.dll")) << "the run's plug-in survived the rollback";
+  ExpectRolledBack(plugIn, earlier);
   ExpectSameMachine(before, Snapshot(), "after Abort");
+}
+
+// Where there was no plug-in, none may be left after the Abort.
+TEST_F(RollbackTargetTest, PlugInWrittenTwiceIntoOneFolderIsRemoved) {
+  AbortAfterPlugInWrittenTwice({});
+}
+
+// The user's plug-in is what the first write replaced, not the run's own
+// copy that the second one found: the Abort must put the user's back.
+TEST_F(RollbackTargetTest, EarlierPlugInWrittenOverTwiceIsPutBack) {
+  AbortAfterPlugInWrittenTwice(Bytes("the plug-in of an earlier installation"));
 }
 
 // Two entries whose names differ only in case name one file: the second
 // write finds the first's copy. A third entry, held, fails the run.
-TEST_F(RollbackTargetTest, EntriesDifferingOnlyInCaseLeaveNothing) {
+void RollbackTargetTest::AbortAfterEntriesDifferingInCase(const std::vector<uint8_t>& earlier) {
   PlaceBothBrowsers();
   ASSERT_TRUE(MakeDirectories(kInstallDir));
   const std::string held = std::string(kInstallDir) + "late.dat";
@@ -117,6 +154,10 @@
   ASSERT_NE(at, bytes.end());
   std::copy(to.begin(), to.end(), at);
   const std::string setup = WriteSetup(bytes, "twice-case.exe");
+  const std::string target = std::string(kInstallDir) + "extra.dat";
+  if (!earlier.empty()) {
+    ASSERT_TRUE(WriteWholeFile(target, earlier));
+  }
   MachineState before = Snapshot();
   HeldFile holder;
   ASSERT_TRUE(holder.Hold(held, FILE_SHARE_READ));
@@ -132,8 +173,18 @@
   EXPECT_TRUE(outcome.failed);
   Leave(&run, outcome);
   holder.Release();
-  EXPECT_FALSE(FileExists(std::string(kInstallDir) + "extra.dat")) << "the run's extra.dat survived the rollback";
+  ExpectRolledBack(target, earlier);
   ExpectSameMachine(before, Snapshot(), "after Abort");
+}
+
+// Where there was no such file, neither entry may leave one.
+TEST_F(RollbackTargetTest, EntriesDifferingOnlyInCaseLeaveNothing) {
+  AbortAfterEntriesDifferingInCase({});
+}
+
+// An earlier file under that name comes back, not the first entry's copy.
+TEST_F(RollbackTargetTest, EntriesDifferingOnlyInCasePutTheEarlierFileBack) {
+  AbortAfterEntriesDifferingInCase(Bytes("the extra file of an earlier installation"));
 }
 
 // The rollback cannot put the earlier npsa32.exe back while another program
